The Format fuzz target promises arguments of every kind, but it builds only some of the kinds a TVarRec can hold. Short, ANSI, zero-terminated wide and wide-string texts, object references, class references and interface references never reach Format, so neither its handling nor its refusal of them is exercised.

Let the input produce these kinds too, including an absent object and both owned and address-only interfaces, and add seeds that start from them. Selector bytes 0 to 12 must keep their present meaning so the existing seeds stay valid. Larger selector bytes may change meaning.

argOf turns the front of the input into one argument: it takes a selector byte modulo 13, then reads whatever bytes that kind needs. TVarRec has eighteen type codes, numbered 0 to 17, and the thirteen cases reach only eleven of them, because three cases all give vtVariant. The codes left out are vtString, vtObject, vtClass, vtPWideChar, vtAnsiString, vtInterface and vtWideString. The file's opening comment says "arguments of every kind", so the target claims more than it does. No mutation can close the gap, since no selector value leads to those codes.

These kinds matter because they store their payloads in different members. Short and ANSI texts sit in VAnsi, the two wide kinds in VText, an object in VObject, and a class or interface in VPointer, with VIntf filled as well when the interface is owned. Format has to choose the right member for the type code, or refuse the argument with EConvertError. A branch that reads the wrong member, or follows a null object, is the sort of mistake this target should be able to find.

I append the seven kinds as cases 13 to 19 and raise the modulus to 20. The seeds write case numbers as literal selector bytes, so inserting the new kinds beside their relatives would silently change what the existing seeds mean. Appending keeps bytes 0 to 12 as they are. The old default branch becomes an explicit case 12, and the interface kind takes over as default. I could instead reserve a few high byte values for the new kinds and leave modulo 13 for the rest, but that makes the selector rule harder to read and the new kinds much rarer, and the reserved bytes would still change meaning.

The cost is that larger selector bytes are reinterpreted. Today a selector of 14 gives 1 modulo 13, so argOf reads eight bytes and returns a 64-bit integer; afterwards it reads a 16-bit length and that many bytes and returns a vtAnsiString. A selector of 17 gives case 4 today, a vtPChar text; afterwards it reads one more byte and returns an object reference. Recorded regression inputs with selectors above 12 still replay, but they may no longer build the arguments they were saved for, so it is worth checking whether any depend on that. I put this in the comment so the next person to add a kind knows it.

Two kinds need a second byte. For an object, odd gives a live QObject and even gives a null one, and both are legitimate values of VObject. For an interface, odd gives a shared IInterface that the argument owns, and even gives an address alone with VIntf empty. If the input ends right after the selector, TFuzzInput returns zero, so both fall on the even side without a special case. The QObject is static for the same reason as the existing int: its address must outlive argOf. The class reference uses QObject::staticMetaObject, which already lives as long as the process.

The seeds need some care. The text kinds can share one pattern, where plain, padded, left-aligned and cut forms each meet a different kind. References are different, because Format probably refuses some of them under %p, and a refusal raises and abandons the rest of the pattern. Packing them together would let the first refusal hide the others. So each reference form gets a seed of its own, five in all, with the object and interface seeds covering both values of the second byte.

I add no assertion about the resulting text. Which letters accept which reference kinds is Format's own decision, and its declared contract is that a mismatch raises EConvertError, which Refusable already treats as a clean refusal. What replaying the seeds should pin down is that each new kind either formats or is refused in that way, under both the invariant settings and the altered ones.

@@ -1,19 +1,24 @@
 // Format with a pattern and typed arguments from the input: widths, precisions and
-// indexes (literal or "*"), every type letter, and arguments of every kind.
+// indexes (literal or "*"), every type letter, and arguments of every TVarRec kind.
 #include "FuzzSupport.h"
 #include "base/qvSysUtils.h"
 #include "base/qvVariant.h"
 
+#include <QObject>
+#include <memory>
+
 namespace {
 
-// The first byte modulo 13 picks the kind and the value's bytes follow it, so selector bytes 0, 13
-// and 26 all give a 32-bit integer. The case numbers are also written as literal selector bytes in
-// the seeds below, so renumbering a case changes what those seeds mean.
+// The first byte modulo 20 picks the kind and the value's bytes follow it, so selector bytes 0, 20
+// and 40 all give a 32-bit integer. The case numbers are also written as literal selector bytes in
+// the seeds below, so renumbering a case changes what those seeds mean. Add a new kind at the end;
+// the larger modulus still changes what recorded inputs with selector bytes above the old cases mean.
 TVarRec argOf(tlFuzz::TFuzzInput& AIn) {
-  // Static, so the address handed out by case 9 stays valid after the return. That case reads
-  // nothing beyond its selector.
+  // Static, so the addresses handed out by cases 9, 17 and 19 stay valid after the return. Case 9
+  // reads nothing beyond its selector.
   static int object = 0;
-  switch (AIn.U8() % 13) {
+  static QObject instance;
+  switch (AIn.U8() % 20) {
     case 0: return TVarRec(static_cast<std::int32_t>(AIn.U32()));
     case 1: return TVarRec(static_cast<std::int64_t>(AIn.U64()));
     case 2: return TVarRec(AIn.F64());
@@ -28,7 +33,18 @@
     case 11: return TVarRec(TVariant(AIn.Str()));
     // Kind 12 spends a second byte: odd gives Null and reads no more, even gives a variant of the
     // double that follows.
-    default: return TVarRec(AIn.U8() & 1 ? TVariant::Null() : TVariant(AIn.F64()));
+    case 12: return TVarRec(AIn.U8() & 1 ? TVariant::Null() : TVariant(AIn.F64()));
+    // The 8-bit and wide text kinds that cases 3 and 4 do not give.
+    case 13: return TVarRec::Ansi(AIn.Chunk(), TVarRec::vtString);
+    case 14: return TVarRec::Ansi(AIn.Chunk(), TVarRec::vtAnsiString);
+    case 15: return TVarRec::Wide(AIn.Str(), TVarRec::vtPWideChar);
+    case 16: return TVarRec::Wide(AIn.Str(), TVarRec::vtWideString);
+    // Kind 17 spends a second byte: odd gives a live object, even gives a null one.
+    case 17: return TVarRec(AIn.U8() & 1 ? &instance : nullptr);
+    case 18: return TVarRec::Class(&QObject::staticMetaObject);
+    // Kind 19 spends a second byte: odd gives an interface that the argument owns, even gives an
+    // address alone.
+    default: return AIn.U8() & 1 ? TVarRec(std::make_shared<IInterface>()) : TVarRec::Interface(&object);
   }
 }
 
@@ -46,6 +62,14 @@
   ASeeds.Add("texts", W().Str(QStringLiteral("%s %s %s %s %.2s %p %%")).U8(3).Str(QStringLiteral("\u00e9t\u00e9"))
                           .U8(4).Chunk("ansi").U8(5).U16(0x4e2d).U8(11).Str(QStringLiteral("var")).U8(3)
                           .Str(QStringLiteral("cut")).U8(9).Bytes());
+  ASeeds.Add("textkinds", W().Str(QStringLiteral("%s|%8s|%-8s|%.2s")).U8(13).Chunk("short").U8(14).Chunk("ansi")
+                              .U8(15).Str(QStringLiteral("\u00e9t\u00e9")).U8(16).Str(QStringLiteral("wide")).Bytes());
+  // One reference to a seed: a refused argument ends the formatting, so it would hide those after it.
+  ASeeds.Add("object", W().Str(QStringLiteral("%p")).U8(17).U8(1).Bytes());
+  ASeeds.Add("object-null", W().Str(QStringLiteral("%p")).U8(17).U8(0).Bytes());
+  ASeeds.Add("class", W().Str(QStringLiteral("%p")).U8(18).Bytes());
+  ASeeds.Add("interface-owned", W().Str(QStringLiteral("%p")).U8(19).U8(1).Bytes());
+  ASeeds.Add("interface-address", W().Str(QStringLiteral("%p")).U8(19).U8(0).Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
